The track split tests leave three behaviours open. The table that checks where the boundary lands gives each track the same cost, so a split that charged the wrong tracks for a move would still pass it. The timings always settle completely before a rebalance, so one slow chunk is untested. The moves start from the halfway boundary, although in use the split keeps moving from wherever it stands. Please cover tracks that cost differently on the two sides, a single slow chunk against a lasting slowdown, and a second move from a shifted boundary, keeping the present checks.

The table test describes a case by the two measured loads and the boundary that evens them out. The cost of a track is not part of the case: the loop fills all the costs with 100'000, and the expected shift of load is the number of moved tracks times the same 100'000. When all tracks cost the same, the table cannot tell whether the split adds up the costs of the tracks that really change sides or of some neighbours. An index that is off by one in the summing would give the same totals in each of the rows.

The settle helper has a similar limit. It records 200 chunks, which is right for averages that should have converged, but it means a test cannot ask what happens after one odd chunk. TrackSplit lets a chunk into its averages with a weight of 1/4, so that a single slow chunk does not count in full. That is behaviour the render threads depend on, since a move drags a track's state into the other core's cache.

The third gap is the starting point. The table's loads are measured with the boundary at 8, and the case that ends at 6 gets there by moving tracks 7 and 6, so it starts at 8 too. A split that wrongly worked out its predictions from halfway, instead of from its current boundary, would pass these checks. In a running song the second and later moves probably start somewhere else quite often.

For the costs I give Case two more members, workerTrack and callerTrack, both 100'000 by default. The present rows then keep their text and their meaning, and only the new rows state a cost. A full array of sixteen costs per row would be more general, but it would bury the numbers that matter, and the expected loads would need a sum over a range. With one cost per side, the expected shift stays a single multiplication, because a move from 8 only takes tracks from one side.

Take a row with a worker load of 800'000, a caller load of 1'000'000 and caller tracks at 50'000. Two tracks have to go to the worker to reach 900'000 on either side, so the boundary is 10 and the shift is 100'000. The present loop would charge 100'000 per track, one track would already even the loads out, and the boundary would be 9. A split that started its sum one track too early would count 100'000 for the first move and stop at 9 as well, which the new row catches. The opposite row has worker tracks at 40'000 and loads of 1'040'000 and 800'000, so three tracks leave the worker, the boundary is 5 and both loads are 920'000.

For the slow chunk, settle takes the number of chunks as a last argument that defaults to 200, so the other calls remain as they are. After settling at 800'000 on both sides, one chunk with 1'200'000 on the worker lifts its average to about 900'000. Moving a 100'000 track would then only swap the two sides, so the boundary has to stay at 8. Taken at full weight, the same chunk would move two tracks. The test then lets the slowdown last and expects exactly that move, to 6, so it also shows that the split does react in the end.

For the second move I first bring the boundary to 6 with loads of 1'200'000 and 800'000. The timings then change to 600'000 for the worker, which is what its six tracks cost, and 1'200'000 for the caller. Three tracks even this out at 900'000, so the boundary goes to 9. This move starts away from the middle and crosses it, and I check both loads as well as the boundary.

The numbers keep clear of the places where the result is a matter of detail. A move has to lower the larger load by more than a 32nd of the total. In the new table rows the gains are 100'000 of 1'800'000 and 120'000 of 1'840'000, which are well above that. The integer averages can end a few nanoseconds off, so the load checks use the tolerance of 50 that the table already has. No new table row has two boundaries that are equally good.

I leave out boundaries of 0 and 16. The interface does not say whether one thread may end up with no tracks, so an expectation there would be a guess about the implementation. The comment on the measured loads has to change too, because a track no longer always costs 100000, and the comment above settle has to mention that 200 chunks is now a default.

@@ -8,11 +8,11 @@
 namespace Vorn {
 namespace {
 
-// Records the same timings often enough that the averages settle on them (to within the
-// rounding of the integer averages, a few nanoseconds per value).
+// Records the same timings for a number of chunks, by default often enough that the averages
+// settle on them (to within the rounding of the integer averages, a few nanoseconds per value).
 void settle(TrackSplit& split, const std::array<std::int64_t, kTrackCount>& costs,
-            std::int64_t worker, std::int64_t caller) {
-    for (int chunk = 0; chunk < 200; ++chunk) {
+            std::int64_t worker, std::int64_t caller, int chunks = 200) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         for (std::uint32_t t = 0; t < kTrackCount; ++t) {
             split.recordTrack(t, costs[t]);
         }
@@ -29,9 +29,11 @@
 
 struct Case {
     const char* name;
-    std::int64_t worker;  // measured loads, with the boundary at 8 and every track at 100000
+    std::int64_t worker;  // measured loads, with the boundary at 8
     std::int64_t caller;
     std::uint32_t boundary;  // where the loads are most even
+    std::int64_t workerTrack = 100'000;  // what each track before 8 costs
+    std::int64_t callerTrack = 100'000;  // what each track from 8 on costs
 };
 
 TEST(TrackSplitTest, MovesTheBoundaryWhereTheLoadsComeOutEven) {
@@ -43,16 +45,23 @@
         // Uneven by one track's cost: moving it would only swap the sides.
         {"one track apart", 850'000, 750'000, 8},
         {"even", 800'000, 800'000, 8},
+        // Three of the worker's cheap tracks make up the 120000: 920000 on either side.
+        {"cheap worker tracks", 1'040'000, 800'000, 5, 40'000, 100'000},
+        // Two of the caller's cheap tracks, where one at 100000 would do: 900000 on either side.
+        {"cheap caller tracks", 800'000, 1'000'000, 10, 100'000, 50'000},
     };
     for (const Case& c : cases) {
         TrackSplit split;
         std::array<std::int64_t, kTrackCount> costs{};
-        costs.fill(100'000);
+        for (std::uint32_t t = 0; t < kTrackCount; ++t) {
+            costs[t] = t < 8 ? c.workerTrack : c.callerTrack;
+        }
         settle(split, costs, c.worker, c.caller);
         split.rebalance();
         EXPECT_EQ(split.boundary(), c.boundary) << c.name;
         // Until new timings come in, the loads are the predicted ones: the split stays put.
-        const std::int64_t moved = (std::int64_t{c.boundary} - 8) * 100'000;
+        const std::int64_t trackCost = c.boundary < 8 ? c.workerTrack : c.callerTrack;
+        const std::int64_t moved = (std::int64_t{c.boundary} - 8) * trackCost;
         EXPECT_NEAR(split.workerLoad(), c.worker + moved, 50) << c.name;
         EXPECT_NEAR(split.callerLoad(), c.caller - moved, 50) << c.name;
         split.rebalance();
@@ -75,5 +84,34 @@
     EXPECT_EQ(split.boundary(), 6u);
 }
 
+TEST(TrackSplitTest, OneSlowChunkMovesNothingButALastingSlowdownDoes) {
+    TrackSplit split;
+    std::array<std::int64_t, kTrackCount> costs{};
+    costs.fill(100'000);
+    settle(split, costs, 800'000, 800'000);
+    // A quarter of the extra 400000 enters the average: one track's cost, not worth a move.
+    settle(split, costs, 1'200'000, 800'000, 1);
+    split.rebalance();
+    EXPECT_EQ(split.boundary(), 8u);
+    settle(split, costs, 1'200'000, 800'000);
+    split.rebalance();
+    EXPECT_EQ(split.boundary(), 6u);
+}
+
+TEST(TrackSplitTest, MovesOnFromWhereTheLastMoveLeftTheBoundary) {
+    TrackSplit split;
+    std::array<std::int64_t, kTrackCount> costs{};
+    costs.fill(100'000);
+    settle(split, costs, 1'200'000, 800'000);
+    split.rebalance();
+    ASSERT_EQ(split.boundary(), 6u);
+    // The worker is down to its six tracks: 6, 7 and 8 go to it, past the halfway point.
+    settle(split, costs, 600'000, 1'200'000);
+    split.rebalance();
+    EXPECT_EQ(split.boundary(), 9u);
+    EXPECT_NEAR(split.workerLoad(), 900'000, 50);
+    EXPECT_NEAR(split.callerLoad(), 900'000, 50);
+}
+
 }  // namespace
 }  // namespace Vorn
